When a late-filing or late-payment penalty calculation fails, the error question and log give only the procedure name. A failure on one month, or on one time line point whose tax is being added, cannot be traced to that month or point. They should be named after the procedure name.

Two failures also go unnoticed. FailToPayRate accepts a negative month index and returns a rate; it should raise error 9. If adding the penalty points fails, gFailFilePay keeps the months of the abandoned run; it should be left empty.

Penalties of successful runs must not change.

The four calculating procedures here wrap their bodies in withErrorTail and give it a fixed string such as "GetFtoPayTaxBal". That string is all the position information the error question and the log line receive. withErrorTail passes on the error number and the location, but not the detail text that a VbError can carry. Adding detail to the raised errors would therefore change nothing that anybody reads, and the location is the right place for it.

The failure I care most about is an overflow in a tax sum. GetFtoPayTaxBal adds p.Tax into unpaid for the points before the month's CompDate, and GetFtoFBase does the same up to the due date for a payroll tax. Currency raises error 6 when the result leaves its range. Today the report names the procedure, and the maintainer has to work out which month and which point made the sum too large.

Take a time line with two points dated before the third month's CompDate. One has a tax of 922,337,203,685,477.5807, which is the largest Currency, and the next has the tag "PMT ", a tax of 1.00 and the date 02/10/2020. Calling GetFtoPayTaxBal with index 2 outside a computation reports the location "GetFtoPayTaxBal". With the new lines the same call reports "GetFtoPayTaxBal, month 3, point PMT dated 02/10/2020". The error number is 6 in both cases.

The location has to be known at the moment of failure, whereas withErrorTail takes its const char* before the body starts. A std::string built in advance could name the month, but not the point. A string that the body keeps changing could reallocate and leave the pointer dangling. I therefore add a small wrapper, withErrorTailAt, which takes a function that makes the location and calls it only after a std::exception has been caught. It then rethrows the same exception inside withErrorTail, so the mapping to an error number stays in one place. A successful run builds no text at all.

This also keeps the treatment of refused computations. ComputationRefused is deliberately not a std::exception, so the new wrapper lets it pass just as the shared tail does. An overflow inside a running computation still reaches refuseComputationOn through withErrorTail and refuses the computation with its existing warning. The longer location therefore appears only where ErrorHandler is reached, that is, for an overflow or a type mismatch outside a computation or for any other error number.

The point needs some care. GetFtoPayTaxBal sets a pointer just before each addition and resets it to null after the loop. Without the reset, a later failure in the same body would blame the last point that was added successfully. GetFtoFBase needs no reset, because it returns the sum directly after its loop. The pointer refers to an element of the time line, which both functions receive as const and do not resize.

I identify a point by its Tag and PtDate rather than by Desc. The description may be text typed in for the case, and I prefer not to copy that into an error log. A tag that was never assigned holds NUL characters, so I use trimmed() and leave the tag out when nothing remains. The date is formatted only if hasDate and inDateRange both hold, since a value outside the range must not be split into a calendar date. Otherwise the error report could itself fail.

Months are counted from 1 in the text and from 0 in the code, so index 2 reads as month 3. CalcUSFtoFilePay keeps its own month variable, which is -1 outside the loop that dates the months. A failure in AddMonths is then reported with the month being dated, while a failure in MakeSortCodes or SortPoints, if it gets this far, gives the plain procedure name. I do not set the month in the failure to file loop, because the one call there that sums amounts, GetFtoFBase, reports its own location.

FailToPayRate has a different weakness. With FtoP6651d1 off, it returns 0.005 for an index of -1, although no such month exists. GetFtoPayTaxBal already refuses that index, because it converts it to std::size_t and uses tbl.at. I make FailToPayRate raise error 9, the platform's subscript error, before it picks any rate. I leave the upper side alone, since the flat rate does not read the table and callers may reasonably pass any later index there.

The last weakness is what a failure leaves behind. CalcUSFtoFilePay fills gFailFilePay and then calls FtoPtoTimeLine and FtoFtoTimeLine. If either throws, for instance because the computation is refused, the global still holds the months of a run that gave no result. The program survives a refusal, so a later reader could probably take those months for valid ones. An engine run calls ResetFailFilePay, but that only helps once another run begins.

Filling the global after the two calls would be simpler, but the functions that add the points probably read it, so it has to be filled first. I put a try block around the filling and both calls, and clear the list in catch (...) before rethrowing. It has to be catch (...), because a handler for std::exception would miss ComputationRefused. I do not roll back points already appended to tl, because the caller abandons its run after a refusal. That leaves gFailFilePay as the program-wide list to clean up here.

Nothing in the arithmetic changes. The sums add the same points in the same order, the month loop stops at the same place, and the two point functions run in the same order under the same flags. One thing still has to be checked: whether anything compares the logged location for equality with a bare procedure name. The name still comes first, so a search for it keeps working.

Tests should pin down four things. The overflow example should give error 6 with the month and the point in the location, and the payroll branch of GetFtoFBase should name its point without a month. FailToPayRate with index -1 should end in error 9, while index 0 with the flat rate still gives 0.005. Finally, a case that is refused while its penalty points are being added should leave gFailFilePay empty, and the same case with ordinary amounts should leave its penalized months there.

@@ -12,7 +12,43 @@
 #include "case/time_line_points.h"
 #include "penalties/penalty_points.h"
 
+#include <exception>
+#include <string>
+
 namespace ard {
+
+namespace {
+
+// As withErrorTail, but the location is made by a function that runs only after a failure, so
+// that it can name the month and the point the body had reached. ComputationRefused is no
+// std::exception and passes through.
+template <class L, class F> auto withErrorTailAt(L&& location, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        const std::string text = location();
+        // Rethrows the exception being handled, so that the shared tail maps it to its number.
+        return withErrorTail(text.c_str(), [&]() -> decltype(body()) { throw; });
+    }
+}
+
+// The month for an error location, counted from 1 while the index counts from 0.
+std::string AtMonth(int index) {
+    return ", month " + std::to_string(index + 1);
+}
+
+// The point whose tax was being added, for an error location; empty when there was none.
+std::string AtPoint(const TLPoint* p) {
+    if (p == nullptr) return "";
+    std::string text = ", point";
+    const std::string tag = p->Tag.trimmed();
+    if (!tag.empty()) text += " " + tag;
+    // A value outside the range is no date and must not be formatted as one.
+    if (hasDate(p->PtDate) && inDateRange(p->PtDate)) text += " dated " + FormatMMDDYYYY(p->PtDate);
+    return text;
+}
+
+} // namespace
 
 void ResetFailFilePay() {
     gFailFilePay.clear();
@@ -24,7 +60,10 @@
 }
 
 Single FailToPayRate(const InitRec& c, const FtoMonthTbl& tbl, Date d, Integer index) {
-    return withErrorTail("FailToPayRate", [&]() -> Single {
+    const auto location = [&] { return "FailToPayRate" + AtMonth(index); };
+    return withErrorTailAt(location, [&]() -> Single {
+        // There is no month before the first, so no rate may be given for one.
+        if (index < 0) raiseError(9);
         // The flat rate needs no cap test: the table has 50 months, and 50 times 0.005 is just
         // 25%.
         if (!c.FtoP6651d1 || d < c.FtoP6651d1Start) return 0.005f;
@@ -42,15 +81,20 @@
 }
 
 void GetFtoPayTaxBal(const InitRec& c, const TimeLine& tl, FtoMonthTbl& tbl, Integer index) {
-    withErrorTail("GetFtoPayTaxBal", [&] {
+    const TLPoint* point = nullptr; // the one being added, for the error location
+    const auto location = [&] { return "GetFtoPayTaxBal" + AtMonth(index) + AtPoint(point); };
+    withErrorTailAt(location, [&] {
         FailFilePayRec& m = tbl.at(static_cast<std::size_t>(index));
         Currency unpaid;
         for (const TLPoint& p : tl) {
             // Stopping early relies on the sorted time line. A point dated on CompDate itself is
             // not counted.
             if (!(p.PtDate < m.CompDate)) break;
+            point = &p;
             unpaid += p.Tax;
         }
+        // A later failure is not the fault of the last point added.
+        point = nullptr;
         m.NetUnpaidTax = unpaid;
         if (!c.FtoPay) {
             m.FtoPPen = Currency();
@@ -65,11 +109,14 @@
 }
 
 Currency GetFtoFBase(const InitRec& c, const TimeLine& tl) {
-    return withErrorTail("GetFtoFBase", [&]() -> Currency {
+    const TLPoint* point = nullptr; // the one being added, for the error location
+    const auto location = [&] { return "GetFtoFBase" + AtPoint(point); };
+    return withErrorTailAt(location, [&]() -> Currency {
         if (c.PayrollTax) {
             Currency base;
             for (const TLPoint& p : tl) {
                 if (p.PtDate > c.DueDate) break;
+                point = &p;
                 base += p.Tax;
             }
             return base;
@@ -79,7 +126,11 @@
 }
 
 void CalcUSFtoFilePay(InitRec& c, TimeLine& tl, Integer& ndx) {
-    withErrorTail("CalcUSFtoFilePay", [&] {
+    int month = -1; // the index of the month being dated, for the error location; -1 for none
+    const auto location = [&] {
+        return "CalcUSFtoFilePay" + (month < 0 ? std::string() : AtMonth(month));
+    };
+    withErrorTailAt(location, [&] {
         gFailFilePay.clear();
         FtoMonthTbl tbl{};
         MakeSortCodes(tl);
@@ -89,6 +140,7 @@
         const Date first = c.DueDate + 1;
         int dated = 0;
         for (int i = 0; i < kFtoMonths; ++i) {
+            month = i;
             tbl[i].CompDate = i == 0 ? first : AddMonths(first, i);
             // Counts the month past the stop date too; the filing loop below skips it by its date.
             dated = i + 1;
@@ -96,6 +148,7 @@
             if (tbl[i].CompDate > stop) break;
             GetFtoPayTaxBal(c, tl, tbl, static_cast<Integer>(i));
         }
+        month = -1;
 
         if (c.FtoFile) {
             const Date ext = PenaltyExtDueDate(c);
@@ -116,11 +169,18 @@
             }
         }
 
-        for (const FailFilePayRec& m : tbl)
-            if (m.NetFtoF > Currency() || m.FtoPPen > Currency()) gFailFilePay.push_back(m);
+        try {
+            for (const FailFilePayRec& m : tbl)
+                if (m.NetFtoF > Currency() || m.FtoPPen > Currency()) gFailFilePay.push_back(m);
 
-        if (c.FtoPay) FtoPtoTimeLine(c, tl, ndx);
-        if (c.FtoFile) FtoFtoTimeLine(c, tl, ndx);
+            if (c.FtoPay) FtoPtoTimeLine(c, tl, ndx);
+            if (c.FtoFile) FtoFtoTimeLine(c, tl, ndx);
+        } catch (...) {
+            // Catches a refused computation too: the program goes on after it, and the months of
+            // a run without a result must not stay behind.
+            gFailFilePay.clear();
+            throw;
+        }
     });
 }
 
